The hand-made Othello positions mostly exercise directions toward higher squares, and the table of unbracketed runs checks targets but not flips. Cover runs and edge wraps in the opposite directions, flips on those boards, and one placement that turns discs in eight directions.

The table of unbracketed runs holds four boards, and each of them runs toward a higher position: two along a row toward column H, one on the diagonal step of 9, and one down column A. The loop then checks only LegalMoveTargets and HasLegalMove. A lost edge mask on a step toward column A, or on either diagonal step of 7, would therefore pass these cases, and so would a walk that flips discs from a square which is no target. The D4 placement has the same bias: its expected flips are E4, C4, D6, D5 and E5, so nothing turns toward row 1, A1, A8 or H1.

The program's ForEachFlip walks all eight directions with a separate step mask for each. It also serves as the reference for the bit-parallel functions on generated boards, so I want small readable boards to pin it down first. I extend the existing table rather than write a separate test, because the new boards make the same claim as the old ones. In the loop I go over every empty square of each board and expect an empty FlipOrder and a zero FlippedBy. That is stronger than naming one wrap square per case, and it covers the four existing boards as well. Occupied squares are skipped, since no disc can be placed there.

The wrap boards need care, because the square after the edge disc must still be on the board. With B2 own and A2 opponent, the positions are 9 and 8, and a wrapped step would reach H1 at 7. On the diagonal step of 9 downward I use B4 and A3, positions 25 and 16, which would also wrap to 7; B3 and A2 would only run off the board at -1 and prove nothing. For the steps of 7, B2 and A3 would wrap to H3, and G3 and H2 would wrap to A2. None of these four boards is checked today. With the new cases each must give 0 targets and no flips from any empty square.

For the flips I surround D4 with one white disc on each side and put a black disc behind each of them. The expected order is E4, C4, D5, D3, E5, C3, C5, E3, which follows the direction table, and FlippedBy must return the whole white mask. Comparing the sequence matters because a mask cannot reveal two swapped directions. The present D4 checks stay as they are, since they also cover a run of two discs and an unbracketed C3.

@@ -89,10 +89,23 @@
         {"no wrap to the next row", Bits({G1}), Bits({H1})},
         {"no wrap on a diagonal", Bits({G2}), Bits({H3})},
         {"run down to the last row", Bits({A6}), Bits({A7, A8})},
+        {"run to column A", Bits({F1}), Bits({A1, B1, C1, D1, E1})},
+        {"run up to the first row", Bits({A3}), Bits({A1, A2})},
+        // Unmasked, these four would wrap to H1, H1, H3 and A2.
+        {"no wrap to the previous row", Bits({B2}), Bits({A2})},
+        {"no wrap on the diagonal toward A1", Bits({B4}), Bits({A3})},
+        {"no wrap on the diagonal toward A8", Bits({B2}), Bits({A3})},
+        {"no wrap on the diagonal toward H1", Bits({G3}), Bits({H2})},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LegalMoveTargets(c.own, c.opponent), 0u) << c.name;
         EXPECT_FALSE(HasLegalMove(c.own, c.opponent)) << c.name;
+        for (int pos = 0; pos < 64; ++pos) {
+            if (((c.own | c.opponent) & PositionBit(pos)) != 0)
+                continue;
+            EXPECT_TRUE(FlipOrder(pos, c.own, c.opponent).empty()) << c.name << " " << pos;
+            EXPECT_EQ(FlippedBy(pos, c.own, c.opponent), 0u) << c.name << " " << pos;
+        }
     }
 
     // A1 own, B1 opponent, C1 empty, D1 opponent: C1 is a target, E1 is none and flips nothing.
@@ -120,6 +133,12 @@
     // (bracketed by nothing on B2, so it stays).
     EXPECT_EQ(FlipOrder(D4, black, white), (std::vector<int>{E4, C4, D6, D5, E5}));
     EXPECT_EQ(FlippedBy(D4, black, white), Bits({E4, C4, D6, D5, E5}));
+
+    // One white disc on each side of D4 with a black one behind it: all eight directions flip.
+    black = Bits({F4, B4, D6, D2, F6, B2, B6, F2});
+    white = Bits({E4, C4, D5, D3, E5, C3, C5, E3});
+    EXPECT_EQ(FlipOrder(D4, black, white), (std::vector<int>{E4, C4, D5, D3, E5, C3, C5, E3}));
+    EXPECT_EQ(FlippedBy(D4, black, white), white);
 }
 
 TEST(OthelloRules, MoveEquality) {
